When headless Chromium fails in the browser report tests, the failure says too little. A timeout or a crash shows up as a raw number from `std::system`. The screenshot and measuring runs omit Chromium's own error output, and a measuring script that throws leaves no trace of why. Two checks can also end in a C++ exception instead of a readable failure: an empty screenshot, and a page that scrolls sideways. Failed Chromium runs should say in plain words how they ended and what Chromium printed, and those two checks should report what they found. The existing checks must stay as strict.

`run_chromium` returns the value of `std::system` unchanged, and its comment calls that the exit status. On POSIX it is a wait status, in which the exit code sits in the second byte. Callers compare it with 0, which separates success from failure correctly. The trouble is what gets printed on failure: gtest shows the raw integer, and the reader has to decode it.

The most likely failure illustrates this. Chromium runs under `timeout` with `kTimeoutSeconds`, which is 120, and `timeout` exits with 124 when the time is up. `std::system` then returns 31744, so the test reports that 31744 is not 0. Nothing in that number suggests that the page took too long to load. With the status put into words, the same run reads "stopped after 120 seconds (exit status 124)".

The callers also differ in what they add. `console_errors` and `printed_pages` append the contents of `err.txt` to the failure, but `measured` and the screenshot loop append nothing. Since Chromium's standard error is redirected into a scratch folder that `TearDown` removes, its explanation is lost in those two cases. I could append the file at both remaining calls, but then every new caller would have to remember to do the same.

I therefore make `run_chromium` return a `::testing::AssertionResult` whose failure message holds the page name, the decoded status and Chromium's standard error. Callers write `EXPECT_TRUE(run_chromium(...))` and get the whole explanation without further effort. The condition for success is unchanged: only a status of 0 passes. An `EXPECT` inside `run_chromium` would be shorter, but then a test could not inspect a failed run without failing itself.

Decoding needs `<sys/wait.h>`, which suits a file that already includes `<unistd.h>`. A value of -1 means that no shell could be started. `WIFSIGNALED` covers a shell that died of a signal itself. Codes 126 and 127 mean that the command could not be started. A shell usually reports a child killed by a signal as 128 plus the signal number, so 139 becomes "killed by signal 11 (exit status 139)".

That last rule needs an upper bound. A program that exits with -1 yields 255, and subtracting 128 would invent a signal 127. Linux signals go up to 64, so I treat only codes 129 to 192 as signals and leave 255 as a plain exit status. The original code stays in parentheses wherever I interpret it, so a reader who doubts the interpretation still has the number.

A zero exit status does not guarantee a result either. In `printed_pages`, a run can end normally and leave no PDF, and the message is then just "no PDF printed". The screenshot loop asserts that the PNG exists with no message at all. In both places I attach Chromium's standard error, because it is the first thing to read when a file is missing. If that output is empty, the message says so rather than ending in a blank.

`measured` has a gap of its own. It adds a script to the report and looks for the attribute that the script sets. When the script throws, the attribute is absent and the function returns "(not set)", but the run does not enable console logging, so the cause is not recorded anywhere. I enable the same logging flags that `console_errors` uses and, when the attribute is missing, add a failure that lists the console errors. The return value stays "(not set)", so comparisons with that text still hold.

For this I separate the log scan in `console_errors` from the run that precedes it, so that both functions share one definition of a console error. The two search strings, ":CONSOLE(" and "Uncaught", do not change, and neither does the result of `console_errors` for a given log. The missing `</body>` check in `measured` also gains a message that distinguishes an absent or empty report from one that has content but no closing tag.

The screenshot check can throw. `read_file(png).substr(1, 3)` on an empty file asks for position 1 in a string of length 0, and `substr` raises `std::out_of_range`. gtest then reports an exception instead of an empty screenshot, and the remaining plot types are skipped. Comparing the first four bytes with the PNG signature cannot throw, since position 0 is always valid. It is also slightly stricter, because it covers the leading 0x89 byte, and the message gives the file size.

The sideways scrolling check throws in exactly the case it exists to detect. Suppose the script writes "page-scrolls 2". The first ten characters are "page-scrol", so the `EXPECT_EQ` fails as intended, but execution continues and `layout.substr(10)` is "ls 2". `std::stoi` cannot parse that and throws `std::invalid_argument`, so an unrelated exception follows the real finding. With "page-fits 2" the remainder is "2" and everything works, which is why the flaw shows only on failure.

I read the value as whitespace-separated words instead of by fixed offsets. I also let the script append the page's scroll width and the window's client width. For an overflowing page the value might then be "page-scrolls 2 812/700", and the failure states that the page is 812 pixels wide in a window of 700. The two conditions stay as they are: the page must fit, and at least one table must be wider than its box.

The new messages are worth testing, because they matter only when something else is already broken. One test needs no browser: it passes shell commands such as `exit 124`, `exit 255` and `kill -9 $$` through `std::system` and compares the wording. It should pin both sides of the signal range, so that 139 is read as a signal and 255 is not.

The second test uses the fixture and replaces `chromium_`. A path that does not exist makes `timeout` exit with 127, and the message must say that the browser could not be started. A small `sh -c` command that writes a line to standard error and exits with 3 must produce both "exit status 3" and that line. The Chromium flags that follow become positional parameters of that shell, so they do no harm. Both cases are quick and do not depend on how the installed Chromium behaves.

@@ -8,6 +8,7 @@
 // Skipped only where Chromium is not installed.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -28,6 +29,8 @@
     " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run --disable-background-networking"
     " --disable-component-update --disable-sync --hide-scrollbars";
 constexpr int kTimeoutSeconds = 120;
+// Makes Chromium write the page's console messages to its standard error.
+constexpr const char* kConsoleLogging = "--enable-logging=stderr --v=0";
 const std::set<std::string> kPlotTypes{"StrataRatePlot", "StrataDistPlot", "StrataEffectPlot", "StrataSMRPlot"};
 
 std::string chromium_path() {
@@ -55,6 +58,25 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// Says in words how a command run by std::system ended, given the wait
+// status it returned. Chromium runs under "timeout", which exits with 124
+// when the time is up; 126 and 127 stand for a command that could not be
+// started, and a shell reports a child killed by a signal as 128 plus the
+// signal's number (1 to 64).
+std::string status_in_words(int status) {
+  if (status == -1) return "no shell could be started";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const std::string exit_status = "exit status " + std::to_string(code);
+  if (code == 124) return "stopped after " + std::to_string(kTimeoutSeconds) + " seconds (" + exit_status + ")";
+  if (code == 126 || code == 127) return "could not be started (" + exit_status + ")";
+  if (code > 128 && code <= 128 + 64) {
+    return "killed by signal " + std::to_string(code - 128) + " (" + exit_status + ")";
+  }
+  return exit_status;
 }
 
 class ReportInBrowser : public ::testing::Test {
@@ -72,20 +94,39 @@
   void TearDown() override { fs::remove_all(folder_); }
 
   // Runs Chromium on a page with a fresh profile; its standard output and
-  // error go to files in the scratch folder. Returns the exit status.
-  int run_chromium(const std::string& arguments, const fs::path& page) {
+  // error go to files in the scratch folder. Any exit status but 0 is a
+  // failure that says how the run ended and what Chromium wrote to its
+  // standard error.
+  ::testing::AssertionResult run_chromium(const std::string& arguments, const fs::path& page) {
     const fs::path profile = folder_ / ("profile" + std::to_string(++runs_));
     std::ostringstream command;
     command << "timeout " << kTimeoutSeconds << ' ' << chromium_ << kChromiumFlags
             << " --user-data-dir=" << shell_quoted(profile) << ' ' << arguments << ' '
             << shell_quoted("file://" + fs::absolute(page).string()) << " >" << shell_quoted(folder_ / "out.txt")
             << " 2>" << shell_quoted(folder_ / "err.txt");
-    return std::system(command.str().c_str());
+    const int status = std::system(command.str().c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "chromium on " << page.filename().string() << ": "
+                                         << status_in_words(status) << '\n'
+                                         << chromium_messages();
+  }
+
+  // What the last run of Chromium wrote to its standard error, worded for
+  // the message of a failed check.
+  std::string chromium_messages() const {
+    const std::string text = read_file(folder_ / "err.txt");
+    if (text.empty()) return "chromium wrote nothing to its standard error";
+    return "chromium's standard error:\n" + text;
   }
 
   // Loads a page with console logging on; returns the console errors logged.
   std::string console_errors(const fs::path& page) {
-    EXPECT_EQ(run_chromium("--enable-logging=stderr --v=0 --dump-dom", page), 0) << read_file(folder_ / "err.txt");
+    EXPECT_TRUE(run_chromium(std::string(kConsoleLogging) + " --dump-dom", page));
+    return logged_console_errors();
+  }
+
+  // The console errors of the last run, which had kConsoleLogging on.
+  std::string logged_console_errors() const {
     std::string errors;
     std::istringstream log(read_file(folder_ / "err.txt"));
     for (std::string line; std::getline(log, line);) {
@@ -122,9 +163,9 @@
   std::size_t printed_pages(const fs::path& page) {
     fs::path pdf = page;
     pdf.replace_extension(".pdf");
-    EXPECT_EQ(run_chromium("--print-to-pdf=" + shell_quoted(pdf), page), 0) << read_file(folder_ / "err.txt");
+    EXPECT_TRUE(run_chromium("--print-to-pdf=" + shell_quoted(pdf), page));
     const std::string content = read_file(pdf);
-    EXPECT_NE(content, "") << "no PDF printed";
+    EXPECT_NE(content, "") << "no PDF printed\n" << chromium_messages();
     return occurrences(content, "/Type /Page") - occurrences(content, "/Type /Pages");
   }
 
@@ -135,15 +176,22 @@
                        const std::string& window) {
     std::string page = read_file(report);
     const std::size_t end = page.rfind("</body>");
-    EXPECT_NE(end, std::string::npos);
+    EXPECT_NE(end, std::string::npos) << report.filename().string()
+                                      << (page.empty() ? " is missing or empty" : " has no </body>");
     if (end == std::string::npos) return "(not set)";
     page.insert(end, "<script>" + script + "</script>");
     std::ofstream(folder_ / "measured.html") << page;
-    EXPECT_EQ(run_chromium("--window-size=" + window + " --dump-dom", folder_ / "measured.html"), 0);
+    const std::string arguments = kConsoleLogging + (" --window-size=" + window) + " --dump-dom";
+    EXPECT_TRUE(run_chromium(arguments, folder_ / "measured.html"));
     const std::string dom = read_file(folder_ / "out.txt");
     const std::string opening = attribute + "=\"";
     const std::size_t at = dom.find(opening);
-    if (at == std::string::npos) return "(not set)";
+    if (at == std::string::npos) {
+      const std::string errors = logged_console_errors();
+      ADD_FAILURE() << "the script did not set " << attribute << '\n'
+                    << (errors.empty() ? "no console error was logged" : "console errors:\n" + errors);
+      return "(not set)";
+    }
     const std::size_t value = at + opening.size();
     return dom.substr(value, dom.find('"', value) - value);
   }
@@ -152,6 +200,39 @@
   fs::path folder_;
   int runs_ = 0;
 };
+
+TEST(CommandStatus, IsPutIntoWords) {
+  EXPECT_EQ(status_in_words(-1), "no shell could be started");
+  EXPECT_EQ(status_in_words(std::system("exit 3")), "exit status 3");
+  EXPECT_EQ(status_in_words(std::system("exit 124")), "stopped after 120 seconds (exit status 124)");
+  EXPECT_EQ(status_in_words(std::system("exit 127")), "could not be started (exit status 127)");
+  EXPECT_EQ(status_in_words(std::system("exit 139")), "killed by signal 11 (exit status 139)");
+  // An exit status of -1, not a signal 127.
+  EXPECT_EQ(status_in_words(std::system("exit 255")), "exit status 255");
+  EXPECT_EQ(status_in_words(std::system("kill -9 $$")), "killed by signal 9");
+}
+
+// A browser that does not start, or that ends with an error, is reported
+// with the way it ended and what it wrote to its standard error.
+TEST_F(ReportInBrowser, AFailedRunSaysHowItEndedAndWhatWasWritten) {
+  const fs::path page = folder_ / "empty.html";
+  std::ofstream(page) << "<!DOCTYPE html><html><body></body></html>";
+
+  chromium_ = shell_quoted(folder_ / "no_such_browser");
+  const ::testing::AssertionResult missing = run_chromium("--dump-dom", page);
+  EXPECT_FALSE(missing);
+  const std::string missing_text = missing.message();
+  EXPECT_NE(missing_text.find("empty.html: could not be started (exit status 127)"), std::string::npos)
+      << missing_text;
+
+  // The flags that follow are only parameters to this shell.
+  chromium_ = "sh -c 'echo no display found >&2; exit 3'";
+  const ::testing::AssertionResult failed = run_chromium("--dump-dom", page);
+  EXPECT_FALSE(failed);
+  const std::string failed_text = failed.message();
+  EXPECT_NE(failed_text.find("empty.html: exit status 3"), std::string::npos) << failed_text;
+  EXPECT_NE(failed_text.find("no display found"), std::string::npos) << failed_text;
+}
 
 // Guards the check below: a page with a failing script is caught.
 TEST_F(ReportInBrowser, AConsoleErrorIsDetected) {
@@ -192,9 +273,11 @@
     fs::remove(png);
     std::string arguments = "--window-size=680,480 --screenshot=";
     arguments += shell_quoted(png);
-    EXPECT_EQ(run_chromium(arguments, first_of_type[type]), 0);
-    ASSERT_TRUE(fs::exists(png));
-    EXPECT_EQ(read_file(png).substr(1, 3), "PNG");
+    EXPECT_TRUE(run_chromium(arguments, first_of_type[type]));
+    ASSERT_TRUE(fs::exists(png)) << "no screenshot written\n" << chromium_messages();
+    const std::string image = read_file(png);
+    EXPECT_EQ(image.substr(0, 4), "\x89PNG") << png.string() << " is not a PNG image; its size in bytes is "
+                                             << image.size();
   }
 }
 
@@ -211,11 +294,18 @@
                "const root = document.documentElement;"
                "const wide = [...document.querySelectorAll('div.wide')].filter(d => d.scrollWidth > d.clientWidth);"
                "document.body.setAttribute('data-layout', (root.scrollWidth <= root.clientWidth ? 'page-fits' : "
-               "'page-scrolls') + ' ' + wide.length);",
+               "'page-scrolls') + ' ' + wide.length + ' ' + root.scrollWidth + '/' + root.clientWidth);",
                "data-layout", "700,600");
   ASSERT_NE(layout, "(not set)") << "the check did not run";
-  EXPECT_EQ(layout.substr(0, 10), "page-fits ") << layout;
-  EXPECT_GT(std::stoi(layout.substr(10)), 0) << "no table was wider than the window: " << layout;
+  // The verdict, the number of tables wider than their box, and the page's
+  // width over the window's.
+  std::istringstream words(layout);
+  std::string verdict, widths;
+  int wide_tables = 0;
+  words >> verdict >> wide_tables >> widths;
+  ASSERT_FALSE(words.fail()) << "the layout cannot be read: " << layout;
+  EXPECT_EQ(verdict, "page-fits") << "width of the page over that of the window, in pixels: " << widths;
+  EXPECT_GT(wide_tables, 0) << "no table was wider than the window: " << layout;
 }
 
 // Measures every text of every SVG on the page as the browser draws it (a
